The RangeList tests say too little about `total()`. The union test compares the resulting ranges but never reads the total of the output. A list built by joined appends has its total read once, after the last append. No test takes the sum past 2^32, although the class promises a sum modulo 2^32, and no test does a joined append to a list that has just been cleared. Please cover these cases, so that a total that drifts away from the ranges held fails a test. The existing checks should stay as they are.

RangeList keeps `total()` as a separate number beside the array of pairs, so the two can disagree. Nothing in the class forces the sum to match the ranges. Every operation that changes a range has to adjust it correctly. A test that compares only `pairsOf(list)` therefore proves nothing about the total, and a caller that relies on it, probably to size a buffer or report a length, would get a wrong number without any failing test.

The clearest gap is in the union test. For each case it calls `RangeList::unionOf(a, b, &out)` and then the same with the arguments swapped, and both times it checks only `pairsOf(out)` against `c.expected`. Overlapping ranges are exactly where a sum goes wrong, because the length of the union is less than the sum of the input lengths. The `out.append(1, 2)` before the first call also leaves a length of 1 behind, and nothing checks that this length is dropped from the total.

The case "overlapping and touching" shows this with numbers. Its inputs are {0, 10} and {40, 50} on one side, and {5, 20}, {20, 22} and {45, 46} on the other, with lengths that add up to 38. The union is {0, 22} and {40, 50}, which is 32 bytes. If `unionOf` reported 38, or 33 because the old range was still counted, the present test would pass as long as the pairs were right. With a check of `out.total()` against the length of `c.expected`, both 38 and 33 fail.

I want that expected total computed from `c.expected` and not written into each case. A further number in every row of the table would be one more thing to keep in step by hand, and the expected pairs already determine it. A small local function that sums `end - start` in `uint32_t` does this, and it wraps in the same way as the sum that the class documents. It belongs in this file and not in `range_pairs.h`, because only the union test needs it for now.

The union table also deserves two more rows. In one, a single range {4, 21} bridges {0, 5}, {10, 15} and {20, 25}, so three ranges collapse into {0, 25}: the input lengths sum to 32 and the union is 25. In the other, both lists hold {10, 20}, so the whole length is shared and the total must be 10 and not 20. Both inputs respect the requirement that each list is increasing and does not overlap itself. I leave empty ranges out of the union rows, because the contract of `unionOf` does not say clearly what becomes of an empty range that stands apart.

For joined appends, the existing check of 29 at the end is a good one, but it speaks only for the final state. Two errors that cancel would pass, and a failure would not say which kind of join went wrong. I prefer a table of appends with the total expected after each. The totals run 10, 15, 15, 20, 20 and 29, for a first range, one that meets it, one inside it, one that overlaps its end, an empty one apart, and one that meets the empty one. The lengths of those six ranges add up to 32, so a join that simply added each length would already be wrong at the third append. Here I write the numbers by hand, because each one is the point of its row.

A join can also widen a range that plain `append` added. With {40, 60} and {100, 150} in the list, joining {120, 170} must leave {40, 60} and {100, 170}, with a total of 90. Adding the full length of 50 would give 120. This also shows that only the last range is touched.

The wrap at 2^32 needs only two appends. The range {0, 0xFFFFFFFF} gives a total of 0xFFFFFFFF, and a further range of length 3 brings it to 2. Plain `append` neither merges nor checks ranges, so the overlap between the two does not matter. No large memory is involved either, because the list stores only the bounds.

The clear test ends with a plain `append(5, 9)`, which never looks at the last range. A joined append does, and after `clear()` the old pair may still lie in the array. So I clear once more and join {7, 12}, whose start lies inside the old {5, 9}. The result must be exactly {7, 12} with a total of 5. If the stale pair were consulted, the new range could be merged into something that no longer exists.

No production code has to change, since each expectation follows from the documented contract of the class. The comment at the top of the file lists what the tests cover, so it should also mention the total. The existing checks all stay, and the total checks in the union test sit beside the pair checks, so that a failure shows whether the ranges, the sum or both are wrong.

@@ -3,6 +3,7 @@
  * given, empty ones included, in the order appended, while appendJoined merges a range only into
  * the last one when they meet or overlap. The list keeps every pair as it grows and is emptied by
  * clear. unionOf merges two ordered lists into its output whichever list is passed first.
+ * After any of these calls total() is the sum of the lengths of the ranges held, modulo 2^32.
  */
 #include "source/range_list.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 #include "tests/source/range_pairs.h"
+
+namespace {
+
+// The sum of the lengths of `pairs`, modulo 2^32 as RangeList::total() is.
+uint32_t totalOf(const RangePairs& pairs) {
+  uint32_t total = 0;
+  for (const auto& [start, end] : pairs) total += end - start;
+  return total;
+}
+
+}  // namespace
 
 TEST(RangeList, KeepsRangesInTheOrderAppendedAndSumsTheirLengths) {
   RangeList list;
@@ -36,6 +48,45 @@
   // The apart empty range {31, 31} starts a second range, and {31, 40} then meets and widens it,
   // so the total is (30 - 10) + (40 - 31) = 29.
   EXPECT_EQ(list.total(), 29u);
+}
+
+// A join adds only the bytes that the last range did not hold yet.
+TEST(RangeList, TotalFollowsEachJoinedAppend) {
+  struct Step {
+    uint32_t start, end, total;
+  };
+  const Step steps[] = {
+      {10, 20, 10},  // first, nothing to join
+      {20, 25, 15},  // meets
+      {22, 24, 15},  // inside
+      {24, 30, 20},  // overlaps, 5 bytes are new
+      {31, 31, 20},  // apart and empty
+      {31, 40, 29},  // meets the empty range
+  };
+  RangeList list;
+  for (const Step& step : steps) {
+    list.appendJoined(step.start, step.end);
+    EXPECT_EQ(list.total(), step.total) << "after [" << step.start << ", " << step.end << ")";
+  }
+}
+
+TEST(RangeList, JoinsToAPlainlyAppendedLastRange) {
+  RangeList list;
+  list.append(40, 60);
+  list.append(100, 150);
+  list.appendJoined(120, 170);
+  EXPECT_EQ(pairsOf(list), (RangePairs{{40, 60}, {100, 170}}));
+  EXPECT_EQ(list.total(), 90u);
+}
+
+TEST(RangeList, TotalWrapsModuloTwoToThe32) {
+  RangeList list;
+  list.append(0, 0xFFFFFFFFu);
+  EXPECT_EQ(list.total(), 0xFFFFFFFFu);
+  list.append(5, 8);
+  // 2^32 - 1 and 3 more make 2^32 + 2.
+  EXPECT_EQ(list.total(), 2u);
+  EXPECT_EQ(list.count(), 2u);
 }
 
 TEST(RangeList, KeepsEveryPairWhileGrowing) {
@@ -69,6 +120,11 @@
   list.append(5, 9);
   EXPECT_EQ(list.total(), 4u);
   EXPECT_EQ(pairsOf(list), (RangePairs{{5, 9}}));
+  // 7 lies inside the range just cleared, which must not be joined any more.
+  list.clear();
+  list.appendJoined(7, 12);
+  EXPECT_EQ(list.total(), 5u);
+  EXPECT_EQ(pairsOf(list), (RangePairs{{7, 12}}));
 }
 
 // Two lists of ranges, each in order: their union in order, what overlaps
@@ -84,6 +140,8 @@
       {"interleaved", {{0, 5}, {20, 25}}, {{10, 12}, {30, 31}}, {{0, 5}, {10, 12}, {20, 25}, {30, 31}}},
       {"overlapping and touching", {{0, 10}, {40, 50}}, {{5, 20}, {20, 22}, {45, 46}}, {{0, 22}, {40, 50}}},
       {"one byte inside another's range", {{100, 200}}, {{150, 151}}, {{100, 200}}},
+      {"one range bridging several", {{0, 5}, {10, 15}, {20, 25}}, {{4, 21}}, {{0, 25}}},
+      {"the same range in both", {{10, 20}}, {{10, 20}}, {{10, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +152,12 @@
     // adding to it.
     out.append(1, 2);  // replaced
     RangeList::unionOf(a, b, &out);
+    EXPECT_EQ(out.total(), totalOf(c.expected));
     EXPECT_EQ(pairsOf(out), c.expected);
     // Swapping the arguments must give the same union, so neither list is favoured where ranges
     // touch.
     RangeList::unionOf(b, a, &out);
+    EXPECT_EQ(out.total(), totalOf(c.expected));
     EXPECT_EQ(pairsOf(out), c.expected);
   }
 }
